The window tests check point translation too narrowly. Every call they make hands over a single point, and it goes only between a window and its parent or the screen. A fault that shows up with several points, across more than one level of nesting, between windows in different branches, or straight after a visible window has moved would go unnoticed, although programs position things by these results. Please cover those cases. The existing translation checks also repeat the same few lines, so make them shorter and easier to read without losing any of them.

The tests call xvt_vobj_translate_points in several places, and each call has the same form: a local PNT is declared, its address is passed with a count of 1, and its two members are then compared or passed on. The function takes a pointer and a count, so it is meant for arrays, but no test makes use of that. An implementation that translated only the first point and ignored the count would satisfy every present check.

The pairs of windows are narrow as well. The scroll bar test goes from child to its direct parent top, and from child to the screen and back. The stacking test goes from a document to the screen, the tool window test does the same, and the last two tests go from the task window to the screen and from a document to the task window. Each of these is one step up to a parent, or a trip to or from the screen.

That leaves the interesting arithmetic untested. When a window is nested two levels deep, the offsets of both levels have to be added. When source and target lie in different branches, the source offsets are added and the target offsets subtracted, which can give negative coordinates. The comment in the scroll bar test says that points translate through the screen, so the general case probably works already, but nothing pins it down.

I start with the repeated lines, because the new cases would otherwise multiply them. Translated takes the source, the target and a PNT by value, makes the call with a count of 1 and returns the result. Coords turns a PNT into a vector with v first and h second. It follows the way Corners, which the tests already use, turns a rectangle into a vector, so a failing EXPECT_EQ prints both numbers.

I keep these as two functions rather than one that returns the vector directly. The stacking test needs a real PNT to give to xvt_win_get_at_point and xvt_win_is_at_point, and the trip to the screen and back feeds one result into the next call. With a PNT as the result, both uses are plain nesting. Taking the point by value also means that no test has to keep a local variable that changes its meaning halfway through.

The helpers belong in this file's anonymous namespace. The shared rectangle header could hold them too, but the need comes from these tests, and moving them later is easy if another test file wants them. The existing checks keep their expected values. For instance, v 5, h 6 in child must still become v 15, h 26 in top, and the tool window's v 10, h 10 must still come out as v 110, h 210 on the screen.

In the scroll bar test I add the way down as well: v 15, h 26 in top must give v 5, h 6 in child. Today only the screen round trip goes towards the child, and a round trip has a weakness. If both directions had the same wrong offset with opposite signs, the errors would cancel out. A direct check with known numbers does not have that blind spot.

The array test calls the kit function itself instead of going through Translated, since the count is what it is about. It uses five points and passes a count of 4. The child starts at v 10, h 20, so {0, 0} becomes {10, 20}, {5, 6} becomes {15, 26}, {-3, -4} becomes {7, 16} and {500, 600} becomes {510, 620}. The fifth point, {7, 8}, has to stay as it is. An implementation that handled only the first point would leave {5, 6} in place and fail, and one that ran past the count would turn {7, 8} into {17, 28}.

Two of those points are chosen for where they lie. {-3, -4} is above and to the left of the child's client area, and {500, 600} is far outside both the child and its parent. Translation is a change of coordinates and not a hit test, so neither may be clamped to a window. The kit's event header says that mouse positions may lie beyond the client while the pointer is trapped, so programs do meet such points.

The nesting test builds a document a with a pane inside it and a leaf inside the pane, and puts a second document b next to a. The leaf starts at {3, 4} in the pane, the pane at {10, 20} in a, and a at {40, 30} in the task window. The point {1, 2} in the leaf is therefore {4, 6} in the pane, {14, 26} in a and {54, 56} in the task window. Since b starts at {60, 80}, the same point is {-6, -24} there, and going back from b must return {1, 2}.

I give every offset a different v and h on purpose. If the two axes were swapped anywhere, or one level were left out, at least one of these results would be wrong. The chain of expectations also helps when something breaks: the first one that fails tells which level is at fault, while a single check from the leaf to b would only say that the sum is off.

The third new test is about moves. The last test already moves a document, but while it is hidden. Here both windows are visible and pending events have run before the first move. The child starts at {10, 20} in top, and top at {40, 30}, so {1, 2} is {51, 52} in the task window. After top moves to {60, 50} the same point must be {71, 72} there, while its position in top stays {11, 22}. After the child moves to {15, 5} the results are {16, 7} in top and {76, 57} in the task window.

No pending events are run between a move and the checks after it, so a position cached until the next trip through the event loop would be caught. The hidden window test expects the same immediacy, so I see no new demand on the kit here. Both moves keep the size of the window, which leaves size events out of the picture. The child has no scroll bars, so I take its client area to start at the corner of its rectangle.

In the stacking test I also turn a comment into a check. It says that v 60, h 60 in a is v 10, h 10 in b, and the whole argument about overlapping windows rests on that. Translating directly from a to b and expecting {10, 10} confirms the premise before stacking is asked about. If that geometry ever changed, the failure would point there instead of at the stacking order. The program itself needs no change for any of this.

@@ -38,6 +38,16 @@
         if (t != dropped) out.push_back(t);
     return out;
 }
+
+// Takes a point from one object's client coordinates to another's. The screen counts as an object
+// here like any window.
+PNT Translated(WINDOW from, WINDOW to, PNT p) {
+    xvt_vobj_translate_points(from, to, &p, 1);
+    return p;
+}
+
+// The point as v, then h, in the form that Corners gives a rectangle.
+std::vector<int> Coords(PNT p) { return {p.v, p.h}; }
 
 }  // namespace
 
@@ -239,15 +249,65 @@
     // horizontal bar is expected to be as thick as the vertical one.
     EXPECT_EQ((std::vector<long>{c.bottom, c.right}), (std::vector<long>{100 - bar, 200 - bar}));
     // Points translate through the screen.
-    PNT p{5, 6};
     // The child's client starts at v 10, h 20 in top, so v 5, h 6 becomes v 15, h 26.
-    xvt_vobj_translate_points(child, top, &p, 1);
-    EXPECT_EQ((std::vector<int>{p.v, p.h}), (std::vector<int>{15, 26}));
-    PNT s{5, 6};
-    xvt_vobj_translate_points(child, app.screen(), &s, 1);
+    EXPECT_EQ(Coords(Translated(child, top, PNT{5, 6})), (std::vector<int>{15, 26}));
+    EXPECT_EQ(Coords(Translated(top, child, PNT{15, 26})), (std::vector<int>{5, 6}));
     // Going to the screen and back must give the starting point again.
-    xvt_vobj_translate_points(app.screen(), child, &s, 1);
-    EXPECT_EQ((std::vector<int>{s.v, s.h}), (std::vector<int>{5, 6}));
+    PNT on_screen = Translated(child, app.screen(), PNT{5, 6});
+    EXPECT_EQ(Coords(Translated(app.screen(), child, on_screen)), (std::vector<int>{5, 6}));
+}
+
+TEST(KitWindows, TranslationTakesAsManyPointsAsTheCountSays) {
+    kittest::App app;
+    RCT r{0, 0, 200, 300}, inner{10, 20, 110, 220};
+    WINDOW top = xvt_win_create(WIN_DOC, &r, "top", 0, app.task(), 0, 0, kittest::ignore_events, 0);
+    WINDOW child = xvt_win_create(WIN_PLAIN, &inner, nullptr, 0, top, 0, 0, kittest::ignore_events, 0);
+    // The third and fourth points lie outside the child, which must not matter. The fifth is
+    // beyond the count and has to stay as it is.
+    PNT points[] = {{0, 0}, {5, 6}, {-3, -4}, {500, 600}, {7, 8}};
+    xvt_vobj_translate_points(child, top, points, 4);
+    std::vector<std::vector<int>> got;
+    for (PNT p : points) got.push_back(Coords(p));
+    EXPECT_EQ(got, (std::vector<std::vector<int>>{{10, 20}, {15, 26}, {7, 16}, {510, 620}, {7, 8}}));
+}
+
+TEST(KitWindows, PointsTranslateAcrossLevelsAndBetweenBranches) {
+    kittest::App app;
+    // Every offset has a different v and h, so that swapped axes or a level left out would show.
+    RCT a_rect{40, 30, 140, 230}, b_rect{60, 80, 160, 180};
+    RCT pane_rect{10, 20, 90, 180}, leaf_rect{3, 4, 53, 64};
+    WINDOW a = xvt_win_create(WIN_DOC, &a_rect, "a", 0, app.task(), 0, 0, kittest::ignore_events, 0);
+    WINDOW b = xvt_win_create(WIN_DOC, &b_rect, "b", 0, app.task(), 0, 0, kittest::ignore_events, 0);
+    WINDOW pane = xvt_win_create(WIN_PLAIN, &pane_rect, nullptr, 0, a, 0, 0, kittest::ignore_events, 0);
+    WINDOW leaf = xvt_win_create(WIN_PLAIN, &leaf_rect, nullptr, 0, pane, 0, 0, kittest::ignore_events, 0);
+    // Each level up adds where the window starts in its parent.
+    PNT p{1, 2};
+    EXPECT_EQ(Coords(Translated(leaf, pane, p)), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Coords(Translated(leaf, a, p)), (std::vector<int>{14, 26}));
+    EXPECT_EQ(Coords(Translated(leaf, app.task(), p)), (std::vector<int>{54, 56}));
+    // b starts below and to the right of the point, so both coordinates are negative there.
+    EXPECT_EQ(Coords(Translated(leaf, b, p)), (std::vector<int>{-6, -24}));
+    EXPECT_EQ(Coords(Translated(b, leaf, PNT{-6, -24})), (std::vector<int>{1, 2}));
+}
+
+TEST(KitWindows, TranslationFollowsAMoveOfTheWindowOrItsParentAtOnce) {
+    kittest::App app;
+    RCT r{40, 30, 140, 230}, inner{10, 20, 60, 80};
+    WINDOW top = xvt_win_create(WIN_DOC, &r, "top", 0, app.task(), 0, 0, kittest::ignore_events, 0);
+    WINDOW child = xvt_win_create(WIN_PLAIN, &inner, nullptr, 0, top, 0, 0, kittest::ignore_events, 0);
+    app.run_pending();
+    PNT p{1, 2};
+    EXPECT_EQ(Coords(Translated(child, app.task(), p)), (std::vector<int>{51, 52}));
+    // Pending events are not run after the moves: the new places must count straight away.
+    RCT top_moved{60, 50, 160, 250};
+    xvt_vobj_move(top, &top_moved);
+    // The child goes along with its parent and keeps its place in it.
+    EXPECT_EQ(Coords(Translated(child, top, p)), (std::vector<int>{11, 22}));
+    EXPECT_EQ(Coords(Translated(child, app.task(), p)), (std::vector<int>{71, 72}));
+    RCT child_moved{15, 5, 65, 65};
+    xvt_vobj_move(child, &child_moved);
+    EXPECT_EQ(Coords(Translated(child, top, p)), (std::vector<int>{16, 7}));
+    EXPECT_EQ(Coords(Translated(child, app.task(), p)), (std::vector<int>{76, 57}));
 }
 
 TEST(KitWindows, TheWindowUnderAScreenPointFollowsTheStackingOrder) {
@@ -260,12 +320,11 @@
     // Takes a point in a window's own client coordinates and asks which window lies on top there,
     // since xvt_win_get_at_point works in screen coordinates.
     auto at = [&](WINDOW win, short v, short h) {
-        PNT p{v, h};
-        xvt_vobj_translate_points(win, app.screen(), &p, 1);
-        return xvt_win_get_at_point(p);
+        return xvt_win_get_at_point(Translated(win, app.screen(), PNT{v, h}));
     };
     // The point is v 60, h 60 in a and v 10, h 10 in b, which starts at 50, 50: it lies in both,
     // so stacking decides.
+    EXPECT_EQ(Coords(Translated(a, b, PNT{60, 60})), (std::vector<int>{10, 10}));
     EXPECT_EQ(at(a, 60, 60), b);  // b lies over a
     EXPECT_EQ(at(a, 20, 20), a_child);
     EXPECT_EQ(at(a, 5, 5), a);
@@ -273,8 +332,7 @@
     app.run_pending();
     EXPECT_EQ(kittest::active(), a);
     EXPECT_EQ(at(a, 60, 60), a);
-    PNT inside{20, 20};
-    xvt_vobj_translate_points(a, app.screen(), &inside, 1);
+    PNT inside = Translated(a, app.screen(), PNT{20, 20});
     // The point is also covered by a_child, yet it counts as lying in a. It is outside b, which
     // starts at 50.
     EXPECT_TRUE(xvt_win_is_at_point(a, inside));
@@ -315,11 +373,9 @@
     RCT c = Client(tool);
     // 248 - 100 gives the height 148 and 274 - 200 the width 74.
     EXPECT_EQ((std::vector<int>{c.bottom, c.right}), (std::vector<int>{148, 74}));
-    PNT p{10, 10};
-    xvt_vobj_translate_points(tool, app.screen(), &p, 1);
     // The tool window's rectangle is taken in screen coordinates, not the task window's: 100 + 10
     // and 200 + 10.
-    EXPECT_EQ((std::vector<int>{p.v, p.h}), (std::vector<int>{110, 210}));
+    EXPECT_EQ(Coords(Translated(tool, app.screen(), PNT{10, 10})), (std::vector<int>{110, 210}));
 }
 
 TEST(KitWindows, TitlesAreKeptAsTheProgramsBytesAndCutToTheBuffer) {
@@ -374,9 +430,7 @@
     app.run_pending();
     c = Client(app.task());
     EXPECT_EQ((std::vector<int>{c.bottom, c.right}), (std::vector<int>{300, 400}));
-    PNT origin{0, 0};
-    xvt_vobj_translate_points(app.task(), app.screen(), &origin, 1);
-    EXPECT_EQ((std::vector<int>{origin.v, origin.h}), (std::vector<int>{40, 30}));
+    EXPECT_EQ(Coords(Translated(app.task(), app.screen(), PNT{0, 0})), (std::vector<int>{40, 30}));
     EXPECT_EQ(xvt_vobj_get_parent(app.task()), app.screen());
 }
 
@@ -386,11 +440,7 @@
     WINDOW win = xvt_win_create(WIN_DOC, &r, "hidden", 0, app.task(), WSF_INVISIBLE, 0, kittest::ignore_events, 0);
     // Gives the client's origin in the task window's coordinates. It is asked before any pending
     // events have run, when the window has not been shown yet.
-    auto origin = [&] {
-        PNT p{0, 0};
-        xvt_vobj_translate_points(win, app.task(), &p, 1);
-        return std::vector<int>{p.v, p.h};
-    };
+    auto origin = [&] { return Coords(Translated(win, app.task(), PNT{0, 0})); };
     EXPECT_EQ(origin(), (std::vector<int>{40, 30}));
     RCT moved{60, 50, 160, 250};
     xvt_vobj_move(win, &moved);
